`extract --to-original` gives no sign when it does not do what was asked. If a banked file's original folder is not recorded, is missing, or is not a folder, the file goes to the output folder, and only the printed path hints at that. What lands there is plaintext, so the user should be told on stderr why the original folder was not used and where the file went. A folder whose name merely contains two dots, such as `v1..v2`, is also passed over although it is perfectly usable; only a real `..` path component should rule a folder out. The exit status should not change because of this.

With `--to-original`, `choose` starts from `folder = dir` and switches to `rec.OriginalDir` only when three conditions hold together: the recorded folder is not empty, it does not contain the substring `..`, and `fs.Inspect` says it is a directory. If any of these fails, `folder` simply stays `dir`. Nothing records that the fallback was taken, so nothing after `GetFile` can report it.

That matters because the user has asked for a specific place and the extracted file is plaintext. The command prints the target on stdout, so the information is there in principle, but someone extracting twenty files has to compare every printed path with the folder they expected. The code already takes the opposite view for a name clash: when `wanted` is set, it explains on stderr that another name was used. Falling back from the original folder deserves at least the same treatment.

The second problem is in the `..` condition. `rec.OriginalDir.find("..") == std::string::npos` looks for two dots anywhere in the string, while the path element worth refusing is a component that is exactly `..`. A folder called `v1..v2` or `...` is an ordinary directory, yet it fails the test. If I only added a message, that message would have to give a poor reason for skipping a perfectly good folder, so the two belong together.

Take a record with `OriginalDir` equal to `/srv/reports/` and the file name `q1.txt`, extracted as index 3 with `dir` equal to `out`, on a machine where `/srv/reports/` does not exist. The present lines build the target `out/q1.txt` and print that path on stdout, with no remark about the original folder. The new lines build the same target and print the same path, but first they write to stderr: `cofferlane-cli extract: the original folder /srv/reports/ does not exist; banked file 3 was written as out/q1.txt`.

Now take `OriginalDir` equal to `/srv/data/v1..v2/`, with that directory present. The present lines find `..` inside the last name and deliver to `out/q1.txt`. The new lines split the path into an empty component, `srv`, `data`, `v1..v2` and a final empty component, none of which equals `..`, so the target becomes `/srv/data/v1..v2/q1.txt` and no note is needed. A record naming `/srv/data/../other/` is still refused, because one of its components is exactly `..`.

I split at both `/` and `\` in `HasParentComponent`. The stored folder comes from whatever system added the file, and a path such as `C:\a\..\b\` is refused today by the substring test. Splitting only at `/` would make the whole of it one component and let it past this check. Treating either separator as a boundary keeps every path with a genuine `..` component refused, and relaxes the rule only for names that happen to include two dots.

The loop in that helper has to handle the end of the string properly. `find_first_of` returns `npos` when no separator is left, and `std::min` turns that into `path.size()`, so the last component is examined even without a trailing separator. After that `begin` becomes one more than the size and the loop ends. A path that is only `..` is therefore caught, and a trailing separator merely yields one empty component at the end.

For the reason itself I want one function, `OriginalFolderProblem`, that returns an empty string when the folder can be used and otherwise a clause ready for the message. An enum with a separate text table would say the same thing in more places, and only one caller needs it. The cases are distinct for the user: no folder recorded, a `..` in its path, a folder that does not exist, and a path that exists but is not a folder. The order of the tests matches the present condition, so `Inspect` is still not called for an empty or refused path.

I considered making an unusable original folder an error, and decided against it. Files added on another machine will often name folders that do not exist here, and stopping there would leave the remaining files unextracted. Creating the missing folder is no better, since a stored path could then build directories the user never named. The fallback is a reasonable result; what is missing is the explanation.

The exit status also stays out of this. `Finish` returns the integrity status only after an integrity warning and the normal one otherwise, and a file delivered to the fallback folder is intact. A new status would break scripts that accept the fallback today. Those scripts will see additional stderr lines when they use `--to-original`, which is the intended visible difference, while stdout still carries the written path.

The reason has to be captured inside `choose`, because that lambda runs under the extraction's lock on the very record being extracted. Looking at the folder again afterwards could give a different answer from the one that decided the target. So `notOriginal` sits beside `wanted` and `target`, and is cleared on each run of the lambda just as `wanted` is. It is printed only after the switch over the outcome, which throws for the outcomes where nothing was written, so the message never claims that an unwritten file was delivered.

Both explanations can apply to one file: the original folder is missing, and `out/q1.txt` was already written by this command. In that case both lines appear, and both name the final numbered target. I move the shared wording into `ReportElsewhere`, which keeps the existing clash message word for word. Folder texts come from the bank, so they go through `Printable` before they reach the terminal, as the path and the index already do.

A test should cover each reason: an empty `OriginalDir`, a missing folder, a regular file where the folder should be, and a path with a real `..` component. Each should check the stderr clause, the fallback path on stdout and an unchanged exit status. Another should extract into an existing `v1..v2` folder and expect no note, and one should run without `--to-original` to confirm that no note appears. The case where the fallback name is also taken should pin both messages with the same target.

@@ -1,7 +1,10 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Cli.h"
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr std::string_view kOpOutputFolder = "Creating the output folder";
+
+// Whether a component of the path is "..". The path may come from another system, so either
+// separator ends a component; a name that merely contains two dots ("v1..v2") is an ordinary
+// one.
+bool HasParentComponent(std::string_view path) {
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+        if (path.substr(begin, end - begin) == "..") return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Why a banked file cannot go back to the folder its record names, as a clause fit for a
+// terminal; empty when it can.
+std::string OriginalFolderProblem(FileSystem& fs, const std::string& originalDir) {
+    if (originalDir.empty()) return "no original folder is recorded";
+    const std::string folder = "the original folder " + Printable(originalDir);
+    if (HasParentComponent(originalDir)) return folder + " has \"..\" in its path";
+    switch (fs.Inspect(originalDir).type) {
+        case EntryType::Directory:
+            return {};
+        case EntryType::Missing:
+            return folder + " does not exist";
+        default:
+            return folder + " is not a folder";
+    }
+}
 
 // The folder the files go to: a link to a folder is followed; a missing folder is created,
 // owner-only since what lands in it is plaintext. Only the last component is created: a
@@ -28,6 +60,14 @@
     if (info.type == EntryType::Link) info = fs.Inspect(fs.Resolve(dir));
     if (info.type != EntryType::Directory) throw Failed("not a folder: " + dir);
     return dir;
+}
+
+// Says on stderr why a banked file is not where it was asked to go, and where it is instead.
+// `why` is a clause already fit for a terminal.
+void ReportElsewhere(const std::string& why, const std::string& indexText,
+                     const std::string& target) {
+    std::fprintf(stderr, "cofferlane-cli extract: %s; banked file %s was written as %s\n",
+                 why.c_str(), Printable(indexText).c_str(), Printable(target).c_str());
 }
 
 }  // namespace
@@ -52,15 +92,19 @@
     for (std::size_t k = 0; k < refs.size(); ++k) {
         const std::string& indexText = pos[k + 1];
         std::string wanted;  // the name the record asks for, when another had to be chosen
+        // Why --to-original could not be followed for this file; empty when it was, or was
+        // not asked for.
+        std::string notOriginal;
         std::string target;
         // Runs under the extraction's lock, on the very record that is extracted.
         const auto choose = [&](const BankedFileHeader& rec) {
             const std::string name = SafeFileName(rec.FileName);
             std::string folder = dir;
-            if (toOriginal && !rec.OriginalDir.empty() &&
-                rec.OriginalDir.find("..") == std::string::npos &&
-                fs.Inspect(rec.OriginalDir).type == EntryType::Directory)
-                folder = rec.OriginalDir;
+            notOriginal.clear();
+            if (toOriginal) {
+                notOriginal = OriginalFolderProblem(fs, rec.OriginalDir);
+                if (notOriginal.empty()) folder = rec.OriginalDir;
+            }
             const std::string base = folder + (folder.back() == '/' ? "" : "/");
             target = base + name;
             wanted.clear();
@@ -89,12 +133,10 @@
         }
         if (const EntryInfo e = fs.Inspect(target); e.type != EntryType::Missing)
             outputs.insert({e.device, e.inode});
+        if (!notOriginal.empty()) ReportElsewhere(notOriginal, indexText, target);
         if (!wanted.empty())
-            std::fprintf(stderr,
-                         "cofferlane-cli extract: %s was already written by this command; "
-                         "banked file %s was written as %s\n",
-                         Printable(wanted).c_str(), Printable(indexText).c_str(),
-                         Printable(target).c_str());
+            ReportElsewhere(Printable(wanted) + " was already written by this command", indexText,
+                            target);
         std::printf("%s\n", Printable(target).c_str());
         // Each path as it is written; a report that cannot be given stops the command.
         FlushOutput();
